The memory benchmarks report `peak_MiB` as the highest resident size since the process started. The thirty-photo figure therefore includes making the 4096 x 4096 test photo, and in a full run a later benchmark can repeat the peak of an earlier one. That hides regressions in what the file is meant to measure. `peak_MiB` should cover the measured part of its own benchmark, setup excluded. Each result should also show, as `start_MiB`, what was resident when measuring began. Where the system cannot provide such a peak, keep today's process-wide figure and label the result accordingly.

`peakMiB()` calls `getrusage(RUSAGE_SELF)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises and never falls. Both benchmarks read it once, after their loop, and publish it as `peak_MiB`. The number therefore answers how large the process has ever been, while the benchmark wants to know how large its own work made it.

The thirty-photo benchmark is affected even when it runs alone. It calls `photoPng(4096)` before the loop, and at four bytes per pixel a 4096 x 4096 picture is 64 MiB before any encoder overhead. That peak is already recorded when the loop begins. If decoding became cheaper than making the input, `peak_MiB` would not move. The file header suggests `--benchmark_filter` to get a separate figure, but a filter cannot separate the setup from the loop inside one function.

In a full run the list benchmark suffers more. Suppose the photo runs have pushed the process to 200 MiB, and the list starts at 60 MiB and peaks at 90 MiB. The present lines report `peak_MiB` as 200, and they would still report 200 if the list grew to 150. With the new lines the same run gives `start_MiB` 60 and `peak_MiB` 90, and growth to 150 shows up as 150. The same applies to the 960 argument, which runs after the 110 one in the same process.

On Linux the kernel lets a process reset this mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. The peak since then is the `VmHWM` line of `/proc/self/status`, and the current size is the `VmRSS` line. I read `VmHWM` and not `ru_maxrss` after the reset, because `ru_maxrss` can also carry a maximum recorded outside the current memory map, for instance from before an exec, and the reset does not touch that. Both status lines are in kB, so dividing by 1024 keeps the unit of the existing counter.

I considered two simpler ways. Subtracting a `ru_maxrss` reading taken before the loop does not work, because the difference is zero whenever the loop stays under the earlier peak, which is exactly the case that goes wrong. Running each benchmark in a forked child would isolate them fully, but SDL is initialised in this process, and carrying its state and the benchmark library's reporting across a fork is a lot of risk for one counter. A reset keeps the structure of both functions as it is.

I put this in a small `PeakMeter`: constructing it notes the resident size and resets the mark, and `report` fills in the counters. Where it is constructed decides what is measured. In the photo benchmark it comes after `photoPng`, so the making of the picture is out, while the encoded bytes in `png` still count because they stay in memory. In the list benchmark it comes after `Renderer::headless()`, so whatever the renderer already has resident is part of the starting size. In both it stands before the loop, so the reset is not part of the timed work.

The reset cannot make the process small again. Memory that an earlier benchmark freed may still be held by the allocator, and then it counts as resident at the start. That is why I publish `start_MiB` next to the peak: the reader can see how much of the figure was there before, and how much the loop added. The header comment still recommends running one benchmark at a time, now for this narrower reason, and it has to change because it describes the old process-wide figure.

The reset can fail: `/proc` may be missing or read-only, or the kernel may not accept the value. The write is buffered, so a rejected value probably shows up only when the stream is flushed, and `resetPeak` therefore checks the result of `fclose` as well as that of `fputs`. If the reset fails, or `VmHWM` cannot be read, `report` uses `peakMiB()` as today and sets a label saying that the peak is of the whole process. Without the label, the two kinds of figure would look identical in the output. `start_MiB` is left out when `VmRSS` cannot be read, since a placeholder such as -1 would look like a measurement.

The name and unit of `peak_MiB` stay, so anything that reads that counter still finds it, although its values can be lower than before. The other counters in the surrounding lines, `refused`, `held_KiB` and `rasterized_fields`, are computed as they were.

This is a benchmark, so I would check it by running it and not by a unit test. On a system that allows the reset, `peak_MiB` should be no lower than `start_MiB`, apart from small rounding in the kernel's own accounting. The list benchmark should give a similar increase over its start whether it runs alone or after the photos. With the reset refused, the label should appear and `peak_MiB` should equal the process-wide value.

@@ -1,7 +1,9 @@
 // What hostile amounts of content cost in memory: thirty 4096 x 4096 photos
 // kept for the box they show in, and a list of 1,500 cells drawn at once. Each
-// reports the process's peak resident size (run one at a time with
-// --benchmark_filter for a figure of its own) and what it holds.
+// reports the peak resident size of the process while it was measured, its
+// setup left out, and what it holds. start_MiB is what was resident as the
+// measuring began: memory an earlier benchmark freed may still count there, so
+// run one at a time with --benchmark_filter for a figure free of the others.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,11 +27,62 @@
 
 namespace {
 
+// The peak resident size since the process started; it never falls.
 double peakMiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
 }
+
+// The resident size now and its peak since the last reset, in MiB, as the
+// kernel tells them; -1 for what cannot be read.
+struct Resident {
+    double now = -1;
+    double peak = -1;
+};
+
+Resident resident() {
+    Resident r;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        double kib = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %lf", &kib) == 1) r.peak = kib / 1024;
+            if (std::sscanf(line, "VmRSS: %lf", &kib) == 1) r.now = kib / 1024;
+        }
+        std::fclose(f);
+    }
+    return r;
+}
+
+// Sets the kernel's peak back to what is resident now; false when it cannot
+// (a refused value shows only once the write is flushed, at the close).
+bool resetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Measures the peak resident size from its making on: made after a
+// benchmark's setup, just before its loop.
+class PeakMeter {
+  public:
+    PeakMeter() : start_(resident().now), reset_(resetPeak()) {}
+
+    // Without a peak of its own the benchmark gets the whole process's, and
+    // its label says so.
+    void report(benchmark::State& state) const {
+        const double peak = reset_ ? resident().peak : -1;
+        state.counters["peak_MiB"] = peak >= 0 ? peak : peakMiB();
+        if (start_ >= 0) state.counters["start_MiB"] = start_;
+        if (peak < 0) state.SetLabel("peak_MiB is of the whole process");
+    }
+
+  private:
+    double start_;
+    bool reset_;
+};
 
 // A photo-like PNG (written through a file, so that making it costs no
 // more memory than the picture itself).
@@ -55,6 +108,7 @@
 void BM_ThirtyLargePhotosInSmallHolders(benchmark::State& state) {
     SDL_Init(SDL_INIT_VIDEO);
     const std::string png = photoPng(4096);
+    const PeakMeter peak;  // after the photo is made: that is not measured
     for (auto _ : state) {
         PictureBudget budget;
         std::vector<PicturePtr> held;
@@ -70,7 +124,7 @@
         state.counters["refused"] = refused;
         state.counters["held_KiB"] = double(budget.used()) / 1024;
     }
-    state.counters["peak_MiB"] = peakMiB();
+    peak.report(state);
 }
 // 110: a page that says its holders' size; 960: one that does not (the
 // largest the stage shows).
@@ -82,6 +136,7 @@
 
 void BM_FifteenHundredCellsDrawnAtOnce(benchmark::State& state) {
     auto renderer = Renderer::headless();
+    const PeakMeter peak;
     for (auto _ : state) {
         Context ctx;
         Stage& stage = ctx.stage();
@@ -101,7 +156,7 @@
         for (const auto* f : fields) rasterized += f->rasterized();
         state.counters["rasterized_fields"] = rasterized;
     }
-    state.counters["peak_MiB"] = peakMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_FifteenHundredCellsDrawnAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
